When firmware writes a USIC0 channel register while the channel is disabled, the write is undone and the run stops with a report. That report gives only the raw hex word, so the reader must decode it by hand to see which setting was lost.

For FDR, BRG, the DXCR registers, SCTR, TCSR, CCR, TBCTR and RBCTR, the report should also name each setting the write would have changed, with its stored and its intended value. It should say so when no setting would have changed. The existing wording stays in front, and which bits these registers accept stays the same.

The place that matters is the refusal branch in `guardedWrite`. When `channels_[ch]->enabled()` is false, it puts `previous` back into the register word if there is an `offset`, then calls `reportLoud` with the written word in hex, the register name and the channel number. Both `written` and `previous` are in scope there, but the report uses only `written`, and only as eight hex digits.

That is thin for the registers that pack several settings into one word. Take a write of 0x07070101 to SCTR on channel 0 while the stored word is 0. The present report reads "write of 0x07070101 to CH0_SCTR while channel 0 is disabled (KSCFG bit 0 reads 0)". To learn what the firmware was trying to configure, somebody has to split that word by hand. The stored word is not mentioned at all, so it is also unclear whether the lost write would have made any difference.

A loud report ends the run, so this one message is what a firmware developer has to work from. I want it to state the consequence: which settings did not take effect, what they still are and what they were meant to be. For the SCTR example the new ending is "; lost: bit order 0 -> 1, shift control mode 0 -> 1, frame length 0 -> 7, word length 0 -> 7". The passive data level is 0 in both words, so it is left out.

I compare with the stored word instead of listing the nonzero fields of the written word, because a write that clears something matters just as much. If CCR holds 2 and the firmware writes 0, a list of nonzero fields would be empty, although the mode selection is exactly what was lost. Comparing field by field gives "; lost: mode 2 -> 0", which tells the reader what happened.

The comparison can also find nothing. Firmware that writes the value a register already holds still breaks the rule about disabled channels, so the report must still be made. For that case the ending is "; no setting would have changed". This is useful in its own right, because it tells the developer that the order of the accesses is wrong but that no configuration has gone missing.

To split a word I need the layout of each register in a form the code can use. Today the layout exists only as a writable mask such as 0xC3FFu for FDR, next to a comment that says the step is in bits 0-9 and the mode in bits 14-15. I introduce a small `NamedField` with a name and a mask, and one constant table per register. A mask is the natural unit here, because the register rows already speak in masks, and `std::countr_zero` yields the shift from it.

Once the tables exist, keeping the old mask literals beside them would leave two descriptions of the same bits that could drift apart. So the register rows take their writable bits from `allFieldBits`, which ORs together the masks of a table. The results have to equal the old literals exactly, because the writable mask decides which bits a write may set. For FDR, 0x03FF and 0xC000 give 0xC3FF. For BRG, 0x0300, 0x7C00, 0x03FF0000 and 0xC0000000 give 0xC3FF7F00.

The others need the same check. The DXCR fields 0x07, 0x10 and 0x40 give 0x57. The SCTR fields add up to 0x0F3F0303, and the TCSR fields 0x0010, 0x0100 and 0x0C00 give 0x0D10. For CCR, 0x00F, 0x0C0 and 0x300 give 0x3CF. The FIFO control fields 0x3F, 0x3F00, 0x07000000 and 0x10000000 give 0x17003F3F, which serves both TBCTR and RBCTR. No register therefore accepts a bit it refuses today, and none refuses a bit it accepts today.

The next question is how `guardedWrite` gets at the right table. Passing it through `plainReg` as another argument would be the obvious route, but both functions are members declared in the class header, and a clearer message does not justify changing their signatures. `guardedWrite` already receives the register's offset within the channel, so `fieldsAt` looks the table up by that offset. The six DXCR registers share one table, and they occupy the words from `kDxcr0` up to `kSctr`, so a range check covers them before the `switch`.

The remaining guarded registers get an empty table, and their report keeps its present text. For PCR this is deliberate: its bits hold the settings of two protocols, and a write refused on a disabled channel gives no safe hint which of the two is meant, so any name I printed could be the wrong one. INPR is only stored and has no effect in this model. For the registers that carry commands rather than settings, such as TRBSCR, a comparison with the last stored word would mean nothing.

The array words need care, because `arrayWordReg` passes `std::nullopt` as the offset. The lookup must sit under the same `if (offset)` as the undo, so that the optional is never dereferenced while it is empty. A refused write to a TBUF or IN word then yields an empty suffix and the same text as today. For those words the hex value is the data itself, so there is nothing to decode.

Bits that the firmware carries back but the model ignores, such as `kDxcrLevel` in the DXCR registers, cannot confuse the result. The register base class hands the behaviour a written word that is already masked to the writable bits, and the field tables cover exactly those bits. Values are printed in decimal, because step, divider, length and size are counts, while the full word still appears in hex at the front.

I append the new part after the closing parenthesis and leave the existing sentence alone. A test or tool that searches for a phrase such as "while channel 0 is disabled" keeps working. One that compares the whole message for one of the affected registers would notice the longer text, so I still have to check that the model tests do not do that. The undo itself and the accepted path, where `behaviour` runs, do not change.

Tests should pin the ending for a register with several fields, using the SCTR example, and for a clearing write such as CCR from 2 to 0. They should also cover a write equal to the stored word, and one register without a table, such as PCR, whose text must end at "reads 0)". One DXCR register other than the first is worth including, because those go through the range check. Finally, a test that compares each `RegisterSpec::writable` with the old literal would guard the masks that now come from the tables.

@@ -3,7 +3,11 @@
 #include "usic_bits.h"
 #include "usic_channel.h"
 
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "board.h"
 #include "hex_text.h"
@@ -17,6 +21,95 @@
 namespace {
 
 constexpr const char* kModelName = "USIC0";
+
+// A setting inside a channel register: its name in reports and its
+// (contiguous) bits. A register's table gives both its writable bits and the
+// text of a refused write, so the two cannot drift apart.
+struct NamedField {
+    const char* name;
+    std::uint32_t mask;
+    constexpr std::uint32_t valueIn(std::uint32_t stored) const { return (stored & mask) >> std::countr_zero(mask); }
+};
+
+constexpr NamedField kFdrFields[] = {
+    {"step", 0x03FFu},
+    {"mode", 0xC000u},
+};
+constexpr NamedField kBrgFields[] = {
+    {"PCTQ", 0x00000300u},
+    {"DCTQ", 0x00007C00u},
+    {"PDIV", 0x03FF0000u},
+    {"shift clock level and delay", 0xC0000000u},
+};
+constexpr NamedField kDxcrFields[] = {
+    {"source", 0x07u},
+    {"input switch", 0x10u},
+    {"synchronisation", 0x40u},
+};
+constexpr NamedField kSctrFields[] = {
+    {"bit order", 0x00000001u},
+    {"passive data level", 0x00000002u},
+    {"shift control mode", 0x00000300u},
+    {"frame length", 0x003F0000u},
+    {"word length", 0x0F000000u},
+};
+constexpr NamedField kTcsrFields[] = {
+    {"hardware port control", 0x0010u},
+    {"single shot", 0x0100u},
+    {"transfer enable", 0x0C00u},
+};
+constexpr NamedField kCcrFields[] = {
+    {"mode", 0x00Fu},
+    {"hardware port control", 0x0C0u},
+    {"parity", 0x300u},
+};
+// TBCTR and RBCTR alike.
+constexpr NamedField kFifoControlFields[] = {
+    {"pointer", 0x0000003Fu},
+    {"limit", 0x00003F00u},
+    {"size", 0x07000000u},
+    {"event on rise", 0x10000000u},
+};
+
+constexpr std::uint32_t allFieldBits(std::span<const NamedField> fields) {
+    std::uint32_t bits = 0;
+    for (const NamedField& field : fields) bits |= field.mask;
+    return bits;
+}
+
+// The settings of the channel register at `offset`; empty where none are
+// named: PCR's bits depend on the protocol, INPR has no effect here, and the
+// other registers hold commands or nothing modelled.
+std::span<const NamedField> fieldsAt(std::uint32_t offset) {
+    // The DXCR words end where SCTR begins.
+    if (offset >= Usic::kDxcr0 && offset < Usic::kSctr) return kDxcrFields;
+    switch (offset) {
+        case Usic::kFdr: return kFdrFields;
+        case Usic::kBrg: return kBrgFields;
+        case Usic::kSctr: return kSctrFields;
+        case Usic::kTcsr: return kTcsrFields;
+        case Usic::kCcr: return kCcrFields;
+        case Usic::kTbctr:
+        case Usic::kRbctr: return kFifoControlFields;
+        default: return {};
+    }
+}
+
+// The end of a refused write's report: each setting the write would have
+// changed, as "name stored -> written". Empty when no settings are named.
+std::string lostSettings(std::span<const NamedField> fields, std::uint32_t written, std::uint32_t previous) {
+    if (fields.empty()) return "";
+    std::string changes;
+    for (const NamedField& field : fields) {
+        const std::uint32_t kept = field.valueIn(previous);
+        const std::uint32_t wanted = field.valueIn(written);
+        if (kept == wanted) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field.name) + " " + std::to_string(kept) + " -> " + std::to_string(wanted);
+    }
+    if (changes.empty()) return "; no setting would have changed";
+    return "; lost: " + changes;
+}
 
 }  // namespace
 
@@ -61,9 +154,13 @@
                                                                                       std::uint32_t previous) {
         accessTime();
         if (!channels_[ch]->enabled()) {
-            if (offset) word(ch * kChannelStride + *offset) = previous;
+            std::string lost;
+            if (offset) {
+                word(ch * kChannelStride + *offset) = previous;
+                lost = lostSettings(fieldsAt(*offset), written, previous);
+            }
             reportLoud("write of " + hex(written) + " to " + name + " while channel " + std::to_string(ch) +
-                       " is disabled (KSCFG bit 0 reads 0)");
+                       " is disabled (KSCFG bit 0 reads 0)" + lost);
             return;
         }
         if (behaviour) behaviour(written, previous);
@@ -108,9 +205,9 @@
         channels_[ch]->writeKscfg(v, old);
     }));
     // Divider: step (0-9) and mode (14-15).
-    addRegister(plainReg(ch, kFdr, "FDR", 0xC3FFu));
+    addRegister(plainReg(ch, kFdr, "FDR", allFieldBits(kFdrFields)));
     // Baud-rate generator: PCTQ, DCTQ, PDIV, shift clock passive level and delay.
-    addRegister(plainReg(ch, kBrg, "BRG", 0xC3FF7F00u, [this, ch](std::uint32_t, std::uint32_t) {
+    addRegister(plainReg(ch, kBrg, "BRG", allFieldBits(kBrgFields), [this, ch](std::uint32_t, std::uint32_t) {
         channels_[ch]->settingsChanged(board_.now());
     }));
     // Interrupt node pointers: stored; no channel event can be enabled here,
@@ -121,18 +218,19 @@
     // bits 4 and 6 have no effect.
     for (unsigned stage = 0; stage < 6; ++stage) {
         const std::uint32_t offset = kDxcr0 + 4 * stage;
-        addRegister(plainReg(ch, offset, "DXCR" + std::to_string(stage), 0x57u)
+        addRegister(plainReg(ch, offset, "DXCR" + std::to_string(stage), allFieldBits(kDxcrFields))
                         .ignored(kDxcrLevel)
                         .onRead(reading([this, ch, stage](std::uint32_t stored) { return channels_[ch]->readDxcr(stage, stored); })));
     }
     // Shift control: bit order, passive data level, shift control mode, frame and word length.
-    addRegister(plainReg(ch, kSctr, "SCTR", 0x0F3F0303u, [this, ch](std::uint32_t, std::uint32_t) {
+    addRegister(plainReg(ch, kSctr, "SCTR", allFieldBits(kSctrFields), [this, ch](std::uint32_t, std::uint32_t) {
         channels_[ch]->settingsChanged(board_.now());
     }));
     // Transmit control: single shot (8) and transfer enable (10-11) are
     // modelled; bit 4 (hardware port control of the data line direction) only
     // acts with dual or quad data lines and has no effect here.
-    addRegister(plainReg(ch, kTcsr, "TCSR", 0x0D10u, [this, ch](std::uint32_t, std::uint32_t) { channels_[ch]->transmitControlChanged(board_.now()); })
+    addRegister(plainReg(ch, kTcsr, "TCSR", allFieldBits(kTcsrFields),
+                         [this, ch](std::uint32_t, std::uint32_t) { channels_[ch]->transmitControlChanged(board_.now()); })
                     .ignored(kTcsrDataValid)
                     .onRead(reading([this, ch](std::uint32_t stored) { return channels_[ch]->readTcsr(stored); })));
     // Protocol control: the bits of both protocols' settings are stored; each
@@ -140,7 +238,8 @@
     addRegister(plainReg(ch, kPcr, "PCR", 0x01FF1FFFu, [this, ch](std::uint32_t, std::uint32_t) {
         channels_[ch]->settingsChanged(board_.now());
     }));
-    addRegister(plainReg(ch, kCcr, "CCR", 0x3CFu, [this, ch](std::uint32_t v, std::uint32_t old) { channels_[ch]->writeCcr(v, old); }));
+    addRegister(plainReg(ch, kCcr, "CCR", allFieldBits(kCcrFields),
+                         [this, ch](std::uint32_t v, std::uint32_t old) { channels_[ch]->writeCcr(v, old); }));
     addRegister(plainReg(ch, kCmtr, "CMTR", 0));  // capture mode timer: not modelled
 }
 
@@ -172,7 +271,7 @@
     addRegister(plainReg(ch, kBypcr, "BYPCR", 0));  // bypass control: not modelled
     for (bool transmit : {true, false}) {
         const std::uint32_t offset = transmit ? kTbctr : kRbctr;
-        addRegister(plainReg(ch, offset, transmit ? "TBCTR" : "RBCTR", 0x17003F3Fu,
+        addRegister(plainReg(ch, offset, transmit ? "TBCTR" : "RBCTR", allFieldBits(kFifoControlFields),
                           [this, ch, transmit](std::uint32_t v, std::uint32_t old) {
                               channels_[ch]->writeFifoControl(transmit, v, old);
                           }));
